When a call under test shows a second message box, the test program hangs, because only the first box is answered. Unexpected further boxes that closely follow the first should be answered too and make the test fail, so that such a regression shows up as a failure.

BoxCloser::run polls for a visible box of this process, copies its caption and text, posts IDOK and returns 0. The thread is then gone, so any later box has nobody to answer it. MessageBox is modal, so a call that shows two boxes in a row probably never returns, and the test blocks before it reaches wait(). The checks on caption and text cannot report this.

I let the thread go on polling after the first box and count what it answers in boxes_. Once the call under test has returned, wait() signals an event, joins the thread and expects boxes_ to be 1. Putting the check in wait() covers each use of BoxCloser without repeating it in the tests. The caption and text stay those of the first box, so comparisons against them keep their meaning.

A box can still be visible for a moment after IDOK is posted, so the next poll may find the same window again. Remembering its handle in answered prevents counting it twice. The thread obeys the event only after it has answered a box, so a box that appears slightly late still gets its chance, as today. The limit of 500 polls with a 20 ms sleep stays and now covers all boxes together, so one that appears after roughly ten seconds is still not answered. The destructor also calls wait(), but thread_ is null by then if the test has already waited, so the check runs once.

Take a call that shows boxes captioned "A" and then "B". At present "A" is answered, the thread ends and "B" stays open. With the change both are answered, caption is "A", boxes_ is 2 and the expectation of 1 fails. For a call that shows only "A", boxes_ is 1 and the check passes. If no box appears, the thread still uses up its polls, and the count of 0 fails as well. The existing message box checks should pass, since a second box would probably already block them.

@@ -104,18 +104,23 @@
     EXPECT_EQ(prefs.find("\nsys/totalframes\t0\t"), std::string::npos);
 }
 
-// Answers the first message box that this process shows with OK, keeping its
-// caption and text; a box would otherwise wait for a user.
+// Answers the message boxes that this process shows with OK, keeping caption
+// and text of the first; a box would otherwise wait for a user. One box is
+// expected, a further one is answered too but fails the test.
 class BoxCloser {
   public:
     BoxCloser() { thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr); }
     ~BoxCloser() { wait(); }
-    // Waits until the box was answered (or ten seconds passed).
+    // To be called when the call under test has returned: waits until a box was
+    // answered (or ten seconds passed) and checks that it was the only one.
     void wait() {
         if (!thread_) return;
+        SetEvent(done_);
         WaitForSingleObject(thread_, 10000);
         CloseHandle(thread_);
+        CloseHandle(done_);
         thread_ = nullptr;
+        EXPECT_EQ(boxes_, 1) << "message boxes shown, the first: " << caption;
     }
     std::string caption, text;
 
@@ -132,22 +137,28 @@
     }
     static DWORD WINAPI run(void* self) {
         BoxCloser& me = *static_cast<BoxCloser*>(self);
+        HWND answered = nullptr; // may stay visible for a moment after its OK
         for (int i = 0; i < 500; ++i) {
             HWND box = nullptr;
             EnumWindows(findBox, reinterpret_cast<LPARAM>(&box));
-            if (box) {
-                char buf[512] = {};
-                GetWindowTextA(box, buf, sizeof buf);
-                me.caption = buf;
-                GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf); // the box's text control
-                me.text = buf;
+            if (box && box != answered) {
+                if (++me.boxes_ == 1) {
+                    char buf[512] = {};
+                    GetWindowTextA(box, buf, sizeof buf);
+                    me.caption = buf;
+                    GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf); // the box's text control
+                    me.text = buf;
+                }
+                answered = box;
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return 0;
             }
+            if (answered && WaitForSingleObject(me.done_, 0) == WAIT_OBJECT_0) return 0;
             Sleep(20);
         }
         return 1;
     }
+    HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set by wait()
+    int boxes_ = 0;
     HANDLE thread_ = nullptr;
 };
 
